A misspelt costume or role in a figure recipe goes unnoticed: the figure comes out in plain proportions or with a microphone on its chest, while a misspelt silhouette stops the run with an error. Figure looks and icons should refuse unknown costumes and roles too, with a message that quotes the bad value and gives the accepted ones, so typos don't end up in finished artwork.

ProportionsOf treats the fields of a FigureSpec unevenly. An unknown silhouette ends in a std::runtime_error, but the costume is only compared with "toy" and "spikes" to stretch some sizes, so any other string passes through, as the comment above the function admits. The role has the same weakness at Emblem, whose comment says that roles other than beats, effects and melodies fall through to the microphone. That fallthrough is right for voices and wrong for a typo, and nothing in the result tells the two apart.

Take a spiky figure whose costume is written "spike". Today neither costume comparison matches, so bodyW stays 104 and headW stays 116, whereas "spikes" gives 116.48 and 125.28. The generator carries on with a figure that merely looks wrong. With the check in place the same recipe throws: unknown costume "spike", expected one of casual, ghoul, armour, horns, spikes, chef, idol, toy. Likewise, the role "beat" gets a microphone today and will be refused with the four role names. A correct "spikes" recipe with the role "beats" passes both checks and keeps its stretched sizes.

I want the checks in ProportionsOf, because the silhouette is already judged there and canvases and pivots are computed from its result. WriteFigureLook and WriteIcon both depend on those sizes, so one place should serve both; I still have to confirm that each calls it before saving anything. Throwing from the last branch of Emblem would be the obvious alternative for the role, but by then other pictures of the look have probably been written, and an icon probably never draws an emblem at all. The consequence is that an icon is also refused for a bad role. I accept that, since the recipe is wrong either way.

The accepted names come from the comments in the FigureSpec declaration: eight costumes and four roles. "casual" and "voices" need to be in the lists explicitly, because they are the values that work today precisely by matching no special case. An empty string is refused as well, so it is worth checking that no existing recipe leaves either field blank and relies on the plain result. I place the checks after the silhouette chain, so a recipe with several mistakes still reports the silhouette first, with its present text. Both checks go through one small helper that builds the list of choices while it searches, so the message cannot drift from what is accepted.

Two comments become misleading and have to follow: the one on ProportionsOf about unknown costumes, and the one on Emblem about the fallthrough. A test should pin down that a misspelt costume and a misspelt role each throw from WriteFigureLook and from WriteIcon with the bad value in the message, that an empty costume throws, and that "casual" with "voices" still succeeds.

@@ -26,10 +26,23 @@
   double headW, headH, bodyW, bodyH, armW, armH, legW, legH;
 };
 
+// Throws unless value is one of the known names. The message lists them all, so that a typo in a
+// recipe can be corrected from the error alone.
+void RequireKnown(const std::string& field, const std::string& value,
+                  std::initializer_list<std::string_view> known) {
+  std::string choices;
+  for (std::string_view name : known) {
+    if (name == value) return;
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  throw std::runtime_error("unknown " + field + " \"" + value + "\", expected one of " + choices);
+}
+
 // Starts from the silhouette's row and then stretches it for the costume, so canvases and pivots
 // computed from the result follow along. A spiky figure in the spikes costume gets bodyW 104 *
-// 1.12 = 116.48 and headW 116 * 1.08 = 125.28. An unknown silhouette throws, while an unknown
-// costume passes through with the plain sizes.
+// 1.12 = 116.48 and headW 116 * 1.08 = 125.28. An unknown silhouette, costume or role throws. The
+// role has no effect on the sizes, but checking it here stops a bad recipe before it is drawn.
 Proportions ProportionsOf(const FigureSpec& recipe) {
   Proportions p{};
   if (recipe.silhouette == "stout") {
@@ -45,6 +58,11 @@
   } else {
     throw std::runtime_error("unknown silhouette \"" + recipe.silhouette + "\"");
   }
+  // The Draw functions treat a name they do not compare against as the plain case, so a misspelt
+  // one has to be caught here. A new costume or role must be added to these lists.
+  RequireKnown("costume", recipe.costume,
+               {"casual", "ghoul", "armour", "horns", "spikes", "chef", "idol", "toy"});
+  RequireKnown("role", recipe.role, {"beats", "effects", "melodies", "voices"});
   if (recipe.costume == "toy") p.armH *= 1.45;  // long plush arms
   if (recipe.costume == "spikes") {
     p.bodyW *= 1.12;
@@ -351,8 +369,8 @@
   }
 }
 
-// size is the scale for the strokes' positions, centred on cx and cy, not an exact bound. Roles
-// other than beats, effects and melodies fall through to the microphone.
+// size is the scale for the strokes' positions, centred on cx and cy, not an exact bound. The
+// voices role takes the last branch, the microphone; ProportionsOf has refused unknown roles.
 void Emblem(cairo_t* cr, const FigureSpec& recipe, double cx, double cy, double size) {
   // Armour puts a pale plate under the emblem, on which white would hardly show.
   const Rgb ink = recipe.costume == "armour" ? Rgb{0.2, 0.2, 0.22} : Rgb{1, 1, 1};
